When another connection holds the write lock of config.db for longer than the busy handler waits, the referential clean-up keeps trying row by row. Each repair waits out the full busy time before it fails, so opening the configuration can hang for hours. The clean-up should notice that the write lock is refused to it and stop early, leaving the rows and tables it has not reached to the next opening. Repairs already stored must stay. An opening that can write, a clean-up inside an open transaction, and cfgdb_for_each_row must behave as they do now.

The clean-up runs inside cfgdb_open, so whatever time it takes is added to every opening. For tables whose repairs are only quiet updates, it groups a page of rows into one PageTransaction, which begins with BEGIN IMMEDIATE so that the busy handler can wait out another writer. The weak spot is what happens when that wait ends without the lock. open_ stays false, nobody learns of it, and hand_over gives every row of the page to its handler anyway. The class comment states this as the intended fallback: the updates then run one by one.

That fallback makes sense when a transaction is already open, because the updates simply join it. It makes no sense when the begin itself was refused. The busy handler gives up after at most 301 sleeps of 100 ms, which is about 30 seconds. If another connection still has the write lock after that, the next single update most likely meets the same lock and waits just as long.

Take a page of 1024 calls whose lift is gone, while another process keeps the lock throughout. Today the begin waits about 30 seconds and fails, and then 1024 updates wait about 30 seconds each. That is more than eight hours for one page, nothing is stored, and the loop in visit_pages or visit_candidates goes on to the next page. With the change, the begin waits the same 30 seconds, refused() is true, hand_over returns false, and the clean-up ends there.

The passes that are not batched have the same trouble without any begin of ours to look at. Two hundred rows to delete would take two hundred waits. The handler's return value does not help: cfgdb_row_handler returns what was decided about the row, not whether the write went through, and I cannot change the functions that do the writing from this file. So I need another sign that the database is locked.

The sign I choose is time, confirmed by a question. LockWatch reads the steady clock before and after a step. A step that took kLongStep, 5 seconds, or more has probably waited for a lock. The watch then constructs one PageTransaction and looks at refused(). If the lock is granted, the empty transaction ends at once and the walk goes on. If it is refused, the clean-up stops. In the example of two hundred deletions, the first row costs one wait, probably of about 30 seconds, and the question costs another, so the opening loses about a minute.

I considered asking for the lock before every row or every page of the unbatched passes. That runs extra statements in every healthy opening, and it still misses a lock taken just after the answer. Measuring time costs two clock readings per step and runs no additional SQL while repairs go at their usual speed. I also considered stopping on elapsed time alone, but a step may be slow for good reasons, such as a hook that takes long or a wait that did end in success. Those must not end the clean-up, and the question tells the cases apart.

Reads need a slightly different rule. Under an exclusive lock, starting the scan or selecting a page can fail after the full wait as well, and today each table then tries the full walk and waits again. For a read I do know whether it worked, so end_step takes that as an argument and asks for the lock only after a slow failure. A scan that reads a huge log for ten seconds and finds nothing must not make the opening wait for a writer it has no need of. For a handler, which cannot tell, the argument is false.

A scan that fails quickly, because a referenced table is missing for instance, is below kLongStep. It therefore still gives way to the full walk from where it stopped, exactly as now. That fallback is what repairs the other references of such a table, so it has to survive.

PageTransaction has to separate two situations that open_ alone merges. When cfgdb_tx_active is set or rowdb_in_transaction says that a transaction is open, the constructor returns early with refused_ false, and the rows go to their handlers one by one inside that transaction as they do today. Only a failed BEGIN IMMEDIATE sets refused_. A begin can also fail at once for another reason, for example on an I/O error. The clean-up then stops too, which is right, since the later updates would most likely fail as well.

The same separation keeps the watch safe inside a batched page. If a row is slow while the page's own transaction is open, the question finds a transaction open, is left out, and reports no refusal. The page is therefore never abandoned halfway by the watch, and its commit happens when hand_over returns. In an unbatched pass the watch may stop after any row, and what earlier rows stored stays stored, because each of those repairs is written on its own.

Stopping early is harmless to the data. A lift may have been deleted in the first pass while the call logs still refer to it, but those references are simply dangling, and the scan of the next opening selects such rows again. This is the rule the file already follows for a failed update or a failed page commit. The one thing lost is the promise that a single run always gets through all tables, so the opening comment has to name the exception.

The walk functions already pass code, handler, batch and a position around, and the watch would be one more parameter in each. I gather these into a struct Walk. visit_pages and visit_candidates also repeat the same select, checks and free, and both would need the same new stop handling, so I move that into select_and_hand_over. Both visitors keep returning bool, where false means a failed read or a stop, and clean_table asks the watch which of the two it was before it falls back to the full walk.

cfgdb_for_each_row promises every row to its handler, so it must not stop early. It builds a LockWatch that is switched off and a walk without batching, and with those two hand_over can never return false. The paging condition, the check for INT32_MAX and the order by id stay as they are. t_known is still set before each pass and cleared after it, also when memory runs out.

A test can hold BEGIN IMMEDIATE on a second connection to config.db, put a few calls with a missing lift into a log, and run cfgdb_fix_all_references. It should return after roughly one busy wait, with the rows unchanged, and a second run after the lock is released should clear them. Another case should begin a transaction on the handle itself first and check that the references are still repaired inside it. A third should release the second connection's lock after a second or so and expect a complete repair in the same run.

@@ -15,9 +15,15 @@
 ** its handler would leave untouched, and a pass changes only rows of its own table at or before
 ** the row it is at, so the outcome, its order and its hook calls are those of
 ** cfgdb_for_each_row over every row.
+**
+** The one exception is a database that another connection keeps locked.  A repair then fails only
+** after the busy handler's whole wait, and so would every repair after it.  Once the write lock
+** is refused to the clean-up it stops (LockWatch) and leaves the rows it has not reached, of this
+** table and of the later ones, to the next opening, whose scan finds them again.
 */
 #include <stdlib.h>
 
+#include <chrono>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -32,6 +38,10 @@
 /* Rows are visited a page at a time, in ascending id, so that a table of millions of rows
 ** never sits in memory whole. */
 const int kPageRows = 1024;
+
+/* A step of the clean-up that took this long has probably waited for another connection's lock;
+** rowdb_busy_handler gives up after about 30 s. */
+const std::chrono::seconds kLongStep(5);
 
 /* Lookups already answered during one pass of cfgdb_fix_all_references over one table.  A
 ** pass deletes rows only of the table it walks, and no pass that deletes looks up its own table
@@ -147,7 +157,8 @@
 ** calls (or a busy disk) would stretch the opening to minutes.  No hook is called for it, the
 ** rows are written the same way in the same order, and a commit that fails leaves the page's
 ** rows as they were until the next opening, as a failed update does.  It is left out when a
-** transaction of the system is open or cannot be begun; the updates then run one by one.
+** transaction is open already; the updates then run one by one.  When it cannot be begun,
+** refused() says so: single updates would most likely be refused too, each after its own wait.
 ** It takes the write lock when it begins, where the busy handler waits out another writer: a
 ** deferred transaction holds its read lock once the first lookup ran, and SQLite then refuses
 ** its first update at once, without that wait, while another connection writes. */
@@ -155,18 +166,53 @@
  public:
   explicit PageTransaction(bool wanted) : guard_(wanted) {
     if (!wanted || guard_.refused() || cfgdb_handle.db == nullptr) return;
-    open_ = cfgdb_tx_active == 0 && !rowdb_in_transaction(&cfgdb_handle) &&
-            rowdb_exec(&cfgdb_handle, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr) == 0;
+    if (cfgdb_tx_active != 0 || rowdb_in_transaction(&cfgdb_handle)) return;
+    open_ = rowdb_exec(&cfgdb_handle, "BEGIN IMMEDIATE TRANSACTION", nullptr, nullptr) == 0;
+    refused_ = !open_;
   }
   ~PageTransaction() {
     if (open_) rowdb_end_transaction(&cfgdb_handle);
   }
   PageTransaction(const PageTransaction &) = delete;
   PageTransaction &operator=(const PageTransaction &) = delete;
+
+  /* Whether the transaction was asked for and SQLite did not begin it. */
+  bool refused() const { return refused_; }
 
  private:
   CfgdbTxGuard guard_;  // ended after the transaction
   bool open_ = false;
+  bool refused_ = false;
+};
+
+/* Tells one clean-up when to stop because another connection keeps the database locked.  Each
+** step that may wait for a lock (starting or continuing the scan, a select, the repair of one
+** row) runs between begin_step and end_step.  After a step that took kLongStep or more and is
+** not known to have worked, end_step asks for the write lock once, with the busy handler's wait;
+** when that is refused the clean-up is to stop.  Steps of the usual speed run no statement for
+** it.  Inside an open transaction the lock cannot be asked for, and the clean-up goes on.
+** A watch that is not `wanted` never asks. */
+class LockWatch {
+ public:
+  explicit LockWatch(bool wanted) : wanted_(wanted) {}
+
+  void begin_step() { began_ = std::chrono::steady_clock::now(); }
+
+  /* `worked`: the step is known to have succeeded, however long it took. */
+  void end_step(bool worked) {
+    if (!wanted_ || worked || stopped_) return;
+    if (std::chrono::steady_clock::now() - began_ < kLongStep) return;
+    PageTransaction probe(true);
+    stopped_ = probe.refused();
+  }
+
+  void stop() { stopped_ = true; }
+  bool stopped() const { return stopped_; }
+
+ private:
+  bool wanted_;
+  bool stopped_ = false;
+  std::chrono::steady_clock::time_point began_;
 };
 
 /* The references of a generic handler's rules in `row`, checked as cfgdb_fix_references does. */
@@ -300,57 +346,80 @@
 static_assert(no_deleting_pass_looks_up_its_own_table(),
               "a pass that deletes rows looks up rows of its own table");
 
-/* Where a walk over one table has got to: nothing visited yet, or every selected row up to
-** last_id. */
-struct WalkPos {
+/* One walk over one table: who gets its rows and how, and where it has got to (nothing visited
+** yet, or every selected row up to last_id). */
+struct Walk {
+  int code;
+  cfgdb_row_handler handler;
+  bool batch;        // each page in one PageTransaction
+  LockWatch *watch;  // never null
   bool started;
   int last_id;
 };
 
-/* Hands `count` selected rows to `handler` in order, in one PageTransaction with `batch`, and
-** records the last one in *pos. */
-void hand_over(cfgdb_row_handler handler, void *rows, int count, int row_size, bool batch,
-               WalkPos *pos) {
-  {
-    PageTransaction tx(batch);
-    for (int i = 0; i < count; i++) handler((char *)rows + (size_t)i * (size_t)row_size);
-  }
-  const char *last = (char *)rows + (size_t)(count - 1) * (size_t)row_size;
-  pos->last_id = rowdb_get32(last, ROWDB_ID_OFFSET);
-  pos->started = true;
-}
-
-/* Hands every row of the table after *pos to `handler`, a page at a time in ascending id.
-** false when a select failed; *pos then tells where the walk stopped. */
-bool visit_pages(int code, cfgdb_row_handler handler, bool batch, WalkPos *pos) {
+/* Hands `count` selected rows to the walk's handler in order and records the last one handed
+** over.  false when the walk's watch stopped the clean-up; the later rows were then not handed
+** over. */
+bool hand_over(Walk *walk, void *rows, int count, int row_size) {
+  PageTransaction tx(walk->batch);
+  if (tx.refused()) {
+    walk->watch->stop();
+    return false;
+  }
+  for (int i = 0; i < count; i++) {
+    char *row = (char *)rows + (size_t)i * (size_t)row_size;
+    walk->watch->begin_step();
+    walk->handler(row);
+    walk->last_id = rowdb_get32(row, ROWDB_ID_OFFSET);
+    walk->started = true;
+    walk->watch->end_step(false); /* a handler does not tell whether its write went through */
+    if (walk->watch->stopped()) return false;
+  }
+  return true;
+}
+
+/* Selects the rows that `where` names, at most `limit` (0: all of them), and hands them over.
+** *count gets their number.  false when the select failed or the watch stopped the clean-up. */
+bool select_and_hand_over(Walk *walk, const std::string &where, int limit, int *count) {
+  void *rows = nullptr;
+  int row_size = 0;
+  *count = -1;
+  walk->watch->begin_step();
+  cfgdb_select_rows_where(walk->code, where.c_str(), limit, 0, &rows, count, nullptr, &row_size);
+  walk->watch->end_step(*count >= 0);
+  if (*count < 0) return false;
+  if (!rows || row_size <= 0) *count = 0;
+  bool go_on = *count == 0 || hand_over(walk, rows, *count, row_size);
+  free(rows);
+  return go_on;
+}
+
+/* Hands over every row of the table after the walk's position, a page at a time in ascending id.
+** false when a select failed or the watch stopped the clean-up; the position then tells where. */
+bool visit_pages(Walk *walk) {
   for (;;) {
-    std::string where = pos->started ? "\"id\">" + std::to_string(pos->last_id) : "1";
+    std::string where = walk->started ? "\"id\">" + std::to_string(walk->last_id) : "1";
     where += " ORDER BY \"id\"";
-    void *rows = nullptr;
-    int count = -1, row_size = 0;
-    cfgdb_select_rows_where(code, where.c_str(), kPageRows, 0, &rows, &count, nullptr, &row_size);
-    if (count < 0) return false;
-    if (!rows || count == 0 || row_size <= 0) {
-      free(rows);
-      return true;
-    }
-    hand_over(handler, rows, count, row_size, batch, pos);
-    free(rows);
+    int count = 0;
+    if (!select_and_hand_over(walk, where, kPageRows, &count)) return false;
     /* An id past 32 bits reads back saturated; paging on from it would select it again. */
-    if (count < kPageRows || pos->last_id == INT32_MAX) return true;
-  }
-}
-
-/* Hands to `handler`, a page at a time in ascending id, only the rows that `scan` finds.
-** false when the scan or a select failed; *pos then tells where it stopped. */
-bool visit_candidates(int code, cfgdb_row_handler handler, RowdbRefScan *scan, bool batch,
-                      WalkPos *pos) {
+    if (count < kPageRows || walk->last_id == INT32_MAX) return true;
+  }
+}
+
+/* Hands over, a page at a time in ascending id, only the rows that `scan` finds.  false when the
+** scan or a select failed or the watch stopped the clean-up; the position then tells where. */
+bool visit_candidates(Walk *walk, RowdbRefScan *scan) {
   std::vector<int64_t> ids;
   for (;;) {
+    bool read = false;
+    walk->watch->begin_step();
     {
       CfgdbTxGuard guard;
-      if (guard.refused() || scan->next(kPageRows, &ids) != 0) return false;
-    }
+      read = !guard.refused() && scan->next(kPageRows, &ids) == 0;
+    }
+    walk->watch->end_step(read);
+    if (!read) return false;
     if (ids.empty()) return true;
     std::string where = "\"id\" IN (";
     for (size_t i = 0; i < ids.size(); i++) {
@@ -358,12 +427,8 @@
       where += std::to_string(ids[i]);
     }
     where += ") ORDER BY \"id\"";
-    void *rows = nullptr;
-    int count = -1, row_size = 0;
-    cfgdb_select_rows_where(code, where.c_str(), 0, 0, &rows, &count, nullptr, &row_size);
-    if (count < 0) return false;
-    if (rows && count > 0 && row_size > 0) hand_over(handler, rows, count, row_size, batch, pos);
-    free(rows);
+    int count = 0;
+    if (!select_and_hand_over(walk, where, 0, &count)) return false;
   }
 }
 
@@ -386,22 +451,32 @@
   return scan->start(&cfgdb_handle, table, checks, rules.n) == 0;
 }
 
+/* The pass of entry i of cfgdb_cleanup_table: to its end, or until `watch` stops the clean-up. */
+void clean_table(int i, LockWatch *watch) {
+  const cfgdb_cleanup_entry &e = cfgdb_cleanup_table[i];
+  bool batch = quiet_updates_only(*cfgdb_cleanup_rules[i]);
+  Walk walk = {e.table_type, e.handler, batch, watch, false, 0};
+  /* A scan that cannot be started or run (a referenced table missing, say) gives way to the
+  ** full walk from where it stopped, whose own lookups then decide, unless it failed because the
+  ** database stays locked.  No pass deletes rows of a table it refers to, so the keys the scan
+  ** read stay true for the whole pass. */
+  RowdbRefScan scan;
+  watch->begin_step();
+  bool scanning = start_scan(i, &scan);
+  watch->end_step(scanning);
+  if (scanning && visit_candidates(&walk, &scan)) return;
+  if (!watch->stopped()) visit_pages(&walk);
+}
+
 }  // namespace
 
 void cfgdb_fix_all_references(void) {
   try {
-    for (int i = 0; i < CFGDB_CLEANUP_ENTRIES; i++) {
-      const cfgdb_cleanup_entry &e = cfgdb_cleanup_table[i];
+    LockWatch watch(true);
+    for (int i = 0; i < CFGDB_CLEANUP_ENTRIES && !watch.stopped(); i++) {
       std::unordered_map<uint64_t, int> known;
       t_known = &known;
-      bool batch = quiet_updates_only(*cfgdb_cleanup_rules[i]);
-      WalkPos pos = {false, 0};
-      /* A scan that cannot be started or run (a referenced table missing, say) gives way to the
-      ** full walk from where it stopped, whose own lookups then decide.  No pass deletes rows
-      ** of a table it refers to, so the keys the scan read stay true for the whole pass. */
-      RowdbRefScan scan;
-      if (!start_scan(i, &scan) || !visit_candidates(e.table_type, e.handler, &scan, batch, &pos))
-        visit_pages(e.table_type, e.handler, batch, &pos);
+      clean_table(i, &watch);
       t_known = nullptr;
     }
   } catch (const std::bad_alloc &) {
@@ -411,8 +486,9 @@
 
 void cfgdb_for_each_row(int code, cfgdb_row_handler handler) {
   try {
-    WalkPos pos = {false, 0};
-    visit_pages(code, handler, false, &pos);
+    LockWatch watch(false); /* every row is handed over, however long each takes */
+    Walk walk = {code, handler, false, &watch, false, 0};
+    visit_pages(&walk);
   } catch (const std::bad_alloc &) {
   }
 }
